A load run of vornix_loadgen measures once and prints one result line, so a single figure gives no hint of how much it varies from run to run. Comparing two server builds on such figures is guesswork.

Please add a `--repeat N` option for the keepalive and oneshot modes. It should measure N times in one call, print the usual result line for each run, and then print one `summary` line with the minimum, median and maximum throughput and p99 latency, and the total errors. N is held between 1 and 20. A call without the option must print what it prints today.

RunLoad calls RunClosedLoopLoad exactly once, prints the error kinds of that one LoadResult to stderr, prints one line to stdout and returns 0. The process therefore yields one sample of each figure. The percentiles describe the variation between requests inside that sample, but nothing describes the variation between samples. If one server build gives rps=1000.0 and another gives rps=1100.0, the output cannot say whether that difference is larger than the usual noise.

A script can start the tool several times, but then it has to collect the lines and work out a median itself. The tool already holds every figure as a number before formatting it, so it is the better place for this arithmetic. It is also the place that knows which values are meaningful, for example that a server CPU figure of -1.0 stands for unknown and must not enter a median.

The option belongs around RunClosedLoopLoad and not inside it. That function blocks until its warm-up and its measured time are over and returns a self-contained LoadResult, so calling it in a loop gives independent runs without touching its interface. Calls must come from one thread at a time, and a plain sequential loop respects that. Each run then has its own warm-up and opens its own connections, which is what I want from samples that are to be compared.

The alternative is one long measurement cut into slices. That would need support from the load code, and slices that share the same connections would hide the variation that comes from setting them up. A longer `--seconds` does not help either, because it still ends in a single figure.

I split the work of RunLoad into three parts. PrintResult takes a finished LoadResult and writes its error kinds and its result line. PrintSummary takes all the results and writes the closing line. RunLoad keeps its role as the entry point and its exit code of 0, takes the number of runs as a further parameter, and loops. The format string of the result line stays as it is, so whatever reads that line, scripts/bench.sh included, finds the same fields in the same order.

The summary appears only when there is more than one result. Without the option, repeat is 1, the loop runs once, and stdout carries the single result line as before. That also avoids a summary whose minimum, median and maximum would all be the same number.

For the statistics I use minimum, median and maximum instead of mean and standard deviation. With a handful of runs, one disturbed run pulls a mean noticeably, while the median barely moves and the extremes still show the disturbance. Take three runs with 1000.0, 1400.0 and 1100.0 requests per second. Today each of them would be the only figure of its own call. With `--repeat 3`, the three result lines are followed by a summary with runs=3, rps_min=1000.0, rps_median=1100.0 and rps_max=1400.0. If a fourth run gives 1200.0, the count is even, so the median is the mean of the two middle values, 1100.0 and 1200.0, and the line shows 1150.0.

Runs without a single good response need care. LoadResult.latency covers just the good responses, and Summarize returns zeros when there are no samples. If such a run entered the latency spread, p99_us_min would be 0.0 and a broken run would look like the fastest one. Its throughput of 0, in contrast, is a true statement and should pull rps_min down. So PrintSummary counts every run in the rps spread, but leaves a run with zero requests out of the latency values.

As an example, take two runs where the first completes requests with a p99 of 800.0 microseconds and the second completes none. The result lines report p99_us=800.0 and p99_us=0.0, just as two separate calls would today. The summary then gives p99_us_min, p99_us_median and p99_us_max all as 800.0, rps_min as 0.0, and the errors of both runs added together. The failure stays visible in the throughput and in the error count, and it does not distort the latency.

When no run supplies a value, a number still has to be printed so that the line keeps its shape. The result line already uses -1.0 for an unknown server CPU time per request, so Spread starts with -1.0 in all three members, and max_us starts there as well. The CPU calculation itself is needed in both printers, so I move it into ServerCpuUsPerRequest with the same condition: it gives -1.0 when the CPU time is negative or no request completed. PrintSummary skips the negative values, so one run with an unknown CPU time does not spoil the median of the others.

Throughput is requests divided by seconds, and a zero in LoadResult.seconds together with zero requests would give NaN. A NaN breaks the ordering that std::sort relies on. The requested time is probably always positive, but the measured length comes from elsewhere, so the summary treats a run without measured time as 0 requests per second. I leave the division in the result line alone, since its output should not change.

Counts are added up instead of spread: requests, over40ms and errors are totals over all runs, and max_us is the single worst latency. The error kinds stay on stderr for each run, ahead of that run's result line. I also flush stdout after every result line, because output to a pipe is buffered and a call with many runs can take minutes. A reader can then follow the progress, and an interrupted call keeps the runs that are already finished.

The tool describes itself as bounded in time, so the number of runs needs an upper limit too. I set it to 20, which is ample for a median, and clamp the value in the same manner as connections: 0 becomes 1 and 50 becomes 20, without a message. Idle mode opens one set of connections and holds it, so repeating has no meaning there, and the branch to RunIdle ignores the value. The header comment and the usage text have to name the option, and the header must also say when several result lines and a summary appear.

A test should pin down that a call without the option prints one result line and no summary, and that `--repeat 3` prints three result lines followed by one summary with runs=3 whose requests field equals the sum of the three. It should also run against a port where nothing listens, with a repeat of 2, and expect rps_min=0.0, -1.0 in the latency fields and an exit code of 0. The even and odd median cases are easiest to check by recomputing them from the printed result lines, allowing for the rounding to one decimal.

@@ -1,10 +1,13 @@
 // vornix_loadgen: closed-loop SOAP load on 127.0.0.1, or a set of idle
 // kept-alive connections held open.  Bounded in time; prints one "result"
-// or "idle" line of key=value pairs that scripts/bench.sh reads.
+// or "idle" line of key=value pairs that scripts/bench.sh reads.  With
+// --repeat above 1 the load runs that many times: one "result" line per
+// run, then one "summary" line over all of them.
 //
 //   vornix_loadgen --port P [--mode keepalive|oneshot|idle] [--connections N]
 //                  [--op add|hello] [--seconds S] [--warmup S] [--threads T]
 //                  [--expect CODE] [--label TEXT] [--server-pid PID]
+//                  load modes: [--repeat N]
 //                  idle mode: [--hold S] [--rss-pid PID]
 #include <sched.h>
 
@@ -16,6 +19,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/loadgen/closed_loop_load.h"
 #include "bench/loadgen/idle_connections.h"
@@ -23,9 +27,11 @@
 namespace {
 
 using vornix_bench::LoadOptions;
+using vornix_bench::LoadResult;
 
 constexpr double kMaxSeconds = 60.0;  // no run lasts longer than this
 constexpr int kMaxConnections = 4096;
+constexpr int kMaxRepeats = 20;  // keeps a call with --repeat bounded in time as well
 constexpr int kIdleSettleMs = 500;  // time the server gets before its memory is read
 constexpr int kIdlePollMs = 5;
 
@@ -79,16 +85,43 @@
     return -1;
 }
 
-// Error kinds go to stderr so that stdout carries just the result line. The exit code is 0 even
-// when requests failed; the errors field tells.
-int RunLoad(const Arguments& arguments, const LoadOptions& options, const std::string& label) {
-    const vornix_bench::LoadResult r = vornix_bench::RunClosedLoopLoad(options);
+// The server's CPU time spread over the requests: 0.5 s for 10000 requests gives 50.0. It is -1.0
+// when the CPU time is negative or no request completed.
+double ServerCpuUsPerRequest(const LoadResult& r) {
+    return r.serverCpuSeconds >= 0 && r.requests > 0
+               ? r.serverCpuSeconds * 1e6 / static_cast<double>(r.requests)
+               : -1.0;
+}
+
+// How one figure varies over several runs; -1.0 throughout when no run supplied a value.
+struct Spread {
+    double min = -1.0;
+    double median = -1.0;
+    double max = -1.0;
+};
+
+// Takes its own copy of the values, since it has to sort them. The median of an even number of
+// values is the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> values) {
+    Spread spread;
+    if (values.empty()) return spread;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    spread.min = values.front();
+    spread.median = values.size() % 2 == 1 ? values[middle]
+                                           : (values[middle - 1] + values[middle]) / 2;
+    spread.max = values.back();
+    return spread;
+}
+
+// Error kinds go to stderr so that stdout carries just the result and summary lines.
+void PrintResult(const Arguments& arguments, const LoadOptions& options, const std::string& label,
+                 const LoadResult& r) {
     for (const auto& [what, count] : r.errorKinds) {
         std::fprintf(stderr, "error count=%llu what=%s\n", static_cast<unsigned long long>(count),
                      what.c_str());
     }
-    // The last field spreads the server's CPU time over the requests: 0.5 s for 10000 requests
-    // prints 50.0. It prints -1.0 when the CPU time is negative or no request completed.
+    // The same fields whether the load runs once or several times.
     std::printf(
         "result label=%s mode=%s op=%s connections=%d seconds=%.2f requests=%llu rps=%.1f "
         "p50_us=%.1f p99_us=%.1f p999_us=%.1f max_us=%.1f second_p99_us=%.1f "
@@ -99,9 +132,63 @@
         r.latency.p50Us, r.latency.p99Us, r.latency.p999Us, r.latency.maxUs, r.secondRequest.p99Us,
         r.secondRequest.maxUs, static_cast<unsigned long long>(r.over40Ms),
         static_cast<unsigned long long>(r.reconnects), static_cast<unsigned long long>(r.errors),
-        r.serverCpuSeconds >= 0 && r.requests > 0
-            ? r.serverCpuSeconds * 1e6 / static_cast<double>(r.requests)
-            : -1.0);
+        ServerCpuUsPerRequest(r));
+    // A reader on a pipe gets each run as it ends, and an interrupted call keeps the finished ones.
+    std::fflush(stdout);
+}
+
+// One line over all runs. requests, over40ms and errors are totals, max_us is the worst latency of
+// any run, and the other figures are taken from the spread over the runs.
+void PrintSummary(const Arguments& arguments, const LoadOptions& options, const std::string& label,
+                  const std::vector<LoadResult>& results) {
+    std::vector<double> rps;
+    std::vector<double> p50Us;
+    std::vector<double> p99Us;
+    std::vector<double> p999Us;
+    std::vector<double> serverCpuUs;
+    double maxUs = -1.0;
+    unsigned long long requests = 0;
+    unsigned long long over40Ms = 0;
+    unsigned long long errors = 0;
+    for (const LoadResult& r : results) {
+        // A run without measured time counts as 0, because a NaN could not be sorted.
+        rps.push_back(r.seconds > 0 ? static_cast<double>(r.requests) / r.seconds : 0.0);
+        requests += r.requests;
+        over40Ms += r.over40Ms;
+        errors += r.errors;
+        // Without a good response the latencies are all zero, which would pass for a very fast run.
+        if (r.requests == 0) continue;
+        p50Us.push_back(r.latency.p50Us);
+        p99Us.push_back(r.latency.p99Us);
+        p999Us.push_back(r.latency.p999Us);
+        maxUs = std::max(maxUs, r.latency.maxUs);
+        const double cpuUs = ServerCpuUsPerRequest(r);
+        if (cpuUs >= 0) serverCpuUs.push_back(cpuUs);
+    }
+    const Spread rpsSpread = SpreadOf(rps);
+    const Spread p99Spread = SpreadOf(p99Us);
+    std::printf(
+        "summary label=%s mode=%s op=%s connections=%d runs=%d requests=%llu rps_min=%.1f "
+        "rps_median=%.1f rps_max=%.1f p50_us_median=%.1f p99_us_min=%.1f p99_us_median=%.1f "
+        "p99_us_max=%.1f p999_us_median=%.1f max_us=%.1f over40ms=%llu errors=%llu "
+        "server_cpu_us_per_req_median=%.1f\n",
+        label.c_str(), arguments.text("mode", "keepalive").c_str(),
+        arguments.text("op", "add").c_str(), options.connections, static_cast<int>(results.size()),
+        requests, rpsSpread.min, rpsSpread.median, rpsSpread.max, SpreadOf(p50Us).median,
+        p99Spread.min, p99Spread.median, p99Spread.max, SpreadOf(p999Us).median, maxUs, over40Ms,
+        errors, SpreadOf(serverCpuUs).median);
+}
+
+// Runs the load repeat times, one run after the other and each with its own warm-up. A single run
+// prints no summary. The exit code is 0 even when requests failed; the errors field tells.
+int RunLoad(const Arguments& arguments, const LoadOptions& options, const std::string& label,
+            int repeat) {
+    std::vector<LoadResult> results;
+    for (int run = 0; run < repeat; ++run) {
+        results.push_back(vornix_bench::RunClosedLoopLoad(options));
+        PrintResult(arguments, options, label, results.back());
+    }
+    if (results.size() > 1) PrintSummary(arguments, options, label, results);
     return 0;
 }
 
@@ -163,7 +250,7 @@
         std::fprintf(stderr,
                      "usage: %s --port P [--mode keepalive|oneshot|idle] [--connections N] "
                      "[--op add|hello] [--seconds S] [--warmup S] [--threads T] [--expect CODE] "
-                     "[--label TEXT] [--server-pid PID] [--hold S] [--rss-pid PID]\n",
+                     "[--label TEXT] [--server-pid PID] [--repeat N] [--hold S] [--rss-pid PID]\n",
                      argv[0]);
         return 2;
     }
@@ -180,6 +267,8 @@
     options.expectedCode = static_cast<int>(arguments.number("expect", 1));
     options.serverPid = static_cast<long>(arguments.number("server-pid", 0));
     const std::string label = arguments.text("label", "-");
+    // Moved into its range like the connections. Idle mode ignores it.
+    const int repeat = std::clamp(static_cast<int>(arguments.number("repeat", 1)), 1, kMaxRepeats);
     // Idle mode branches off before the check below, which accepts just the two load modes. Exit
     // code 2 stands for wrong usage in both places.
     if (mode == "idle") return RunIdle(arguments, options, label);
@@ -187,5 +276,5 @@
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
     }
-    return RunLoad(arguments, options, label);
-}
+    return RunLoad(arguments, options, label, repeat);
+}
